The SQL tokenizer has no notion of names written between backticks, although the dialect accepts `Order Date` as another spelling of [Order Date]. Today each backtick comes out as a punctuation token and the words between come out separately, so such a name is lost to whoever reads the tokens. A backtick-quoted name should arrive as a single name token holding the name without its delimiters, starting at the opening backtick. A doubled backtick inside it should stand for one. A statement whose backtick is never closed should be refused, as one with an unclosed bracket is.

The tokenizer picks a token's kind from its first character, and the comment at the top of the file gives the full choice: a quote, a bracket, a hash, a digit, a word character, or else punctuation. A backtick belongs to none of the named groups, so it falls into the last one. The engine's dialect treats a pair of backticks as an alternative to brackets around a name, and the tokenizer has no branch that says so.

Take SELECT `Order Date` FROM t. Under the present lines the word SELECT is followed by a punctuation token holding a backtick at offset 7, the word Order at offset 8, the word Date at offset 14, and a second punctuation backtick at offset 18. A translator that expects one column after SELECT gets four tokens, and the blank that belonged to the name has vanished into the separators. With the new branch the same text gives one token of kind Name with the text Order Date and offset 7, followed by FROM and t as before.

The Name kind is the right one, because the bracket branch already produces it for [Order Date], with the delimiters stripped. Token::isName() accepts both Word and Name, so code that asks for a name through it needs no new case. A separate kind for backticks would oblige consumers to learn a distinction that means nothing to them, since both spellings denote the same name.

The simplest implementation would copy the bracket branch and search for the next backtick with find. I decide against it because the opening and closing delimiters are the same character here, which makes a doubled one ambiguous. With a plain search, `a``b` would become two Name tokens, a and b, standing side by side, and nothing would signal that something had gone wrong. Letting a doubled backtick stand for one gives a single name, a`b, and it is the rule that the quote branch already applies to its own delimiters.

That rule currently lives in a loop written inside the quote branch. Repeating the loop for backticks would leave two copies of the same fiddly bounds checks, so I move it into a helper, readDelimited, in the anonymous namespace. It takes the statement and the current position by reference, reads the delimiter from that position, and leaves the position just after the closing one. The quote branch and the backtick branch then differ only in the kind of token they push.

String literals must come out exactly as they do now, so I check the helper against the old loop. For 'it''s' both append i and t, meet a delimiter followed by another, append one quote and skip both, append s, and stop at the last quote, giving it's. A double quote inside '...' is an ordinary character in both, because only the delimiter that opened the text is compared. For 'abc with no closing quote, the old loop returns nullopt when it reaches the end, while the helper leaves its loop and returns nullopt, which the branch passes on.

The edges of the backtick form follow from the same code. An empty pair gives a Name with empty text, which is also what [] gives, so I add no special rule for it. The text `a`` has an opening backtick, an a and a doubled backtick, but no closing one, so it is refused rather than read as the name a. A closing square bracket can appear inside backticks, which the bracket form cannot express because it runs to the first one. Backticks inside a string literal or a bracketed name are untouched, since those branches consume their contents before the new test is reached.

One result changes for input that gets tokens today: a lone backtick now makes tokenize return nullopt, where it used to yield a punctuation token. I think that is right, because the alternative is to guess where the name ends, and an unclosed bracket is already refused. The comment at the top has to mention the backtick both among the first characters and among the reasons for nullopt, or it becomes false.

Two things in callers still have to be checked. The code in verb.cpp tokenizes a prefix of the statement that ends at the first of a set of stop characters; if that prefix can end between two backticks, it now gives nullopt instead of a partial list. Also, any code that uses the offsets to copy a piece of the original statement carries the backticks along. SQLite accepts them around a name, but PostgreSQL does not, so the PostgreSQL translation should probably build names from the token text.

A test should pin down the kind, text and offset for `Order Date`, and the same kind and text for [Order Date]. It should also cover `a``b` as one name, an empty pair, a name containing a closing bracket, and nullopt for both an unclosed backtick and `a``. For the shared helper, it should repeat the literal cases: 'it''s', a double-quoted text with a doubled double quote, a single quote inside double quotes, and an unclosed literal.

@@ -1,9 +1,9 @@
 /*
  * Splits a statement into tokens in one left-to-right pass, choosing each token's kind by its
- * first character: a quote, a bracket, a hash, a digit, a word character, or else punctuation.
- * Whitespace only separates tokens. Each token records its starting offset, so callers can cut the
- * original text back out. An unclosed literal or bracket, a bad date or a NUL byte gives nullopt
- * rather than a partial list.
+ * first character: a quote, a bracket, a backtick, a hash, a digit, a word character, or else
+ * punctuation. Whitespace only separates tokens. Each token records its starting offset, so
+ * callers can cut the original text back out. An unclosed literal, bracket or backtick, a bad date
+ * or a NUL byte gives nullopt rather than a partial list.
  */
 #include "hostdb/jet/jet_tokens.h"
 
@@ -19,6 +19,26 @@
          c == '$' || c >= 0x80;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text that the delimiter at sql[i] opens and moves i past the closing delimiter;
+// nullopt when there is none. A doubled delimiter stands for one, e.g. 'it''s' gives it's; inside
+// "..." only a doubled " is collapsed.
+std::optional<std::string> readDelimited(std::string_view sql, std::size_t& i) {
+  const char delimiter = sql[i++];
+  std::string value;
+  while (i < sql.size()) {
+    const char c = sql[i++];
+    if (c != delimiter) {
+      value += c;
+    } else if (i < sql.size() && sql[i] == delimiter) {
+      value += delimiter;
+      ++i;
+    } else {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,30 +68,21 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '\'' || c == '"') {
-      std::string value;
-      ++i;
-      for (;;) {
-        if (i >= n) return std::nullopt;
-        // A doubled delimiter stands for one, e.g. 'it''s' gives it's; inside "..." only a doubled
-        // " is collapsed.
-        if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c) {
-            value += c;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sql[i++];
-      }
-      out.push_back({TokenKind::String, std::move(value), start});
+      auto value = readDelimited(sql, i);
+      if (!value) return std::nullopt;
+      out.push_back({TokenKind::String, std::move(*value), start});
     } else if (c == '[') {
       const std::size_t close = sql.find(']', i);
       if (close == std::string_view::npos) return std::nullopt;
       // Brackets neither nest nor escape: the name runs to the first ']'.
       out.push_back({TokenKind::Name, std::string(sql.substr(i + 1, close - i - 1)), start});
       i = close + 1;
+    } else if (c == '`') {
+      // `name` is another spelling of [name]. Its two delimiters are the same character, so a
+      // doubled one stands for itself, as in a literal.
+      auto name = readDelimited(sql, i);
+      if (!name) return std::nullopt;
+      out.push_back({TokenKind::Name, std::move(*name), start});
     } else if (c == '#') {
       const std::size_t close = sql.find('#', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
